The tests for FormatGrouped, FormatGeneral and DecimalsNeeded leave several documented rules unchecked where two of them meet. Examples are a full group of three right after a minus sign, a small nonzero value rounded to no decimals, a carry in a negative value or out of a zero integer part, a comma in an exponent form, and a count of decimals just below and at its limit of 15. Please cover these cases, and also check that the count from DecimalsNeeded makes FormatGrouped show a value in full. The edit field's text depends on these details.

The three helpers have short contracts, and the present checks mostly exercise one rule at a time. Mistakes in number formatting tend to sit where two rules meet, for instance sign and grouping, or rounding and the missing leading zero. I want checks at those points. The helpers themselves stay as they are, so every expected text has to follow from the documented behaviour or from a check that already exists.

Grouping is the clearest example. Today -9876543.0L with one decimal is expected as "-9.876.543,0", where the first group has a single digit. 123456.0L is expected as "123.456", where the first group is full but there is no sign. An implementation that writes a separator whenever the output is not empty and the remaining digit count is a multiple of three passes both checks, yet it turns -123456.0L into "-,123,456". The new check expects "-123,456", and -999.0L has to give "-999". Next to them I put 999, 1000 and 100000, because the first separator appears between 999 and 1,000.

The second point is the empty text. The present check covers exactly 0.0L with no decimals, which gives "". The header says that a value that rounds to 0 carries no sign, and 0 without decimals gives "", so 0.4L and -0.4L with no decimals must both give "" as well. If the code compared the unrounded value with zero, 0.0L would still pass, but -0.4L could come out as "-" or "-0". Both inputs are cheap to check and remove that doubt.

For rounding, the existing carry check takes 999.995L to "1,000.00". I add the negative counterpart, "-1,000.00", and 999.5L without decimals, which gives "1,000". The other direction matters too: 0.995L with two decimals starts with a zero integer part, but the carry makes it 1, so the text is "1.00" and not ".00". Likewise, 0.5L and -0.5L without decimals become "1" and "-1". These cases show that the leading digit is decided after rounding, not before it.

In FormatGeneral, the exponent checks for 1e20L and 1.5e-7L both pass '.', and 1e20L has no separator in its mantissa at all. I therefore use 1.5e20L and -1.5e-7L with ',' and expect "1,5E20" and "-1,5E-7". I also pin that 1234567.5L is written without grouping and that 100.0L keeps its zeros, since dropping trailing zeros too eagerly would give "1". The existing one-third check cannot tell rounding from truncation at the fifteenth digit, because both end in 3. Two thirds can, as it must end in 7.

For DecimalsNeeded, the widened 1.1f is expected to need 12 decimals. That only works if the 12 significant digits belong to the fractional part: 0.100000023842 has 12 decimals, while the whole value at 12 digits would be 1.10000002384, with 11. I make that reading explicit with 4.0L / 3, which needs 12, and with 1234567.891L, which needs 3. The present 1e-20L check gives 15, but it would also pass if every very small value simply returned 15. So I add 1e-14L, which needs 14, and 1.234e-13L, which would need 16 and is limited to 15.

The last addition joins two helpers. FormatGrouped takes a number of decimals and DecimalsNeeded returns one, so the edit field probably feeds one into the other. A separate test does the same through a small local lambda and compares the resulting texts: 1234567.891L gives "1,234,567.891", 0.00001234L gives ".00001234", 7.0L gives "7" and 0.0L gives "". A lambda keeps the value from being written twice on each line, and nothing outside this one test needs it.

I considered a table of inputs and outputs, or parameterized tests, but the file uses plain EXPECT_EQ lines with short comments, and a failing line then names its own input. The new checks therefore go into the existing tests beside the rule they extend, and only the combination gets its own TEST.

I leave one thing out on purpose. The header does not say at which magnitude FormatGeneral switches to an exponent, so I do not pin that point; the chosen values are either plainly ordinary or share the magnitude of the existing exponent checks. The decimal literals such as 0.995L rely on the 18-digit decimal form that the header promises, just as 999.995L already does, so they ask for no additional precision.

@@ -18,6 +18,13 @@
     // With zero decimals no decimal separator is written.
     EXPECT_EQ(FormatGrouped(123456.0L, 0, ',', '.'), "123.456");
     EXPECT_EQ(FormatGrouped(-9876543.0L, 1, ',', '.'), "-9.876.543,0");
+    // A thousands separator stands between two digits, so a full first group has none in front
+    // of it, with or without a sign.
+    EXPECT_EQ(FormatGrouped(999.0L, 0, '.', ','), "999");
+    EXPECT_EQ(FormatGrouped(1000.0L, 0, '.', ','), "1,000");
+    EXPECT_EQ(FormatGrouped(100000.0L, 0, '.', ','), "100,000");
+    EXPECT_EQ(FormatGrouped(-999.0L, 0, '.', ','), "-999");
+    EXPECT_EQ(FormatGrouped(-123456.0L, 0, '.', ','), "-123,456");
 }
 
 TEST(FormatGrouped, NoDigitInFrontOfTheSeparatorForAZeroIntegerPart) {
@@ -26,6 +33,10 @@
     EXPECT_EQ(FormatGrouped(0.0L, 4, '.', ','), ".0000");
     // Zero with no decimals leaves nothing at all to write, so the text is empty.
     EXPECT_EQ(FormatGrouped(0.0L, 0, '.', ','), "");
+    // The same goes for a value that only becomes zero by rounding; a negative one does not
+    // leave a lone sign behind.
+    EXPECT_EQ(FormatGrouped(0.4L, 0, '.', ','), "");
+    EXPECT_EQ(FormatGrouped(-0.4L, 0, '.', ','), "");
 }
 
 TEST(FormatGrouped, RoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -36,6 +47,12 @@
     EXPECT_EQ(FormatGrouped(1.005L, 2, '.', ','), "1.01");
     // The rounding carries through every digit and adds a new thousands group.
     EXPECT_EQ(FormatGrouped(999.995L, 2, '.', ','), "1,000.00");
+    EXPECT_EQ(FormatGrouped(-999.995L, 2, '.', ','), "-1,000.00");
+    EXPECT_EQ(FormatGrouped(999.5L, 0, '.', ','), "1,000");
+    // A carry into a zero integer part brings back the digit in front of the separator.
+    EXPECT_EQ(FormatGrouped(0.995L, 2, '.', ','), "1.00");
+    EXPECT_EQ(FormatGrouped(0.5L, 0, '.', ','), "1");
+    EXPECT_EQ(FormatGrouped(-0.5L, 0, '.', ','), "-1");
     EXPECT_EQ(FormatGrouped(0.004L, 2, '.', ','), ".00");
     EXPECT_EQ(FormatGrouped(0.005L, 2, '.', ','), ".01");
     // A negative value that rounds to zero shows no sign.
@@ -59,6 +76,14 @@
     EXPECT_EQ(FormatGeneral(1.0L / 3, '.'), "0.333333333333333");
     EXPECT_EQ(FormatGeneral(1e20L, '.'), "1E20");
     EXPECT_EQ(FormatGeneral(1.5e-7L, '.'), "1.5E-7");
+    // The given separator is used in front of an exponent too.
+    EXPECT_EQ(FormatGeneral(1.5e20L, ','), "1,5E20");
+    EXPECT_EQ(FormatGeneral(-1.5e-7L, ','), "-1,5E-7");
+    // The integer part is not grouped and keeps its trailing zeros.
+    EXPECT_EQ(FormatGeneral(1234567.5L, '.'), "1234567.5");
+    EXPECT_EQ(FormatGeneral(100.0L, '.'), "100");
+    // The fifteenth digit is rounded, not cut off.
+    EXPECT_EQ(FormatGeneral(2.0L / 3, '.'), "0.666666666666667");
 }
 
 TEST(DecimalsNeeded, CountsDecimalsOfTwelveSignificantDigits) {
@@ -72,6 +97,25 @@
     EXPECT_EQ(DecimalsNeeded(1e-20L), 15);
     // The single-precision 1.1 widened shows its binary tail at 12 digits.
     EXPECT_EQ(DecimalsNeeded(static_cast<long double>(1.1f)), 12);
+    // The 12 digits are those of the fractional part; the integer digits do not use them up.
+    EXPECT_EQ(DecimalsNeeded(4.0L / 3), 12);
+    EXPECT_EQ(DecimalsNeeded(1234567.891L), 3);
+    // Just below the limit the count is exact; 1.234e-13 would need 16 and gets 15.
+    EXPECT_EQ(DecimalsNeeded(1e-14L), 14);
+    EXPECT_EQ(DecimalsNeeded(1.234e-13L), 15);
+}
+
+TEST(DecimalsNeeded, LetsFormatGroupedShowTheValueInFull) {
+    const auto in_full = [](long double value) {
+        return FormatGrouped(value, DecimalsNeeded(value), '.', ',');
+    };
+    EXPECT_EQ(in_full(1.2345L), "1.2345");
+    EXPECT_EQ(in_full(1234567.891L), "1,234,567.891");
+    EXPECT_EQ(in_full(-0.5L), "-.5");
+    EXPECT_EQ(in_full(0.00001234L), ".00001234");
+    // Whole numbers get no decimal separator, and zero gives the empty text.
+    EXPECT_EQ(in_full(7.0L), "7");
+    EXPECT_EQ(in_full(0.0L), "");
 }
 
 }  // namespace
